The Privacy switch is tested as the native check box that a user clicks, but the Updates section is only driven through a bare view tree. A fault in how its switch or its Check Now button behaves inside a shown host would go unnoticed. Please cover both there. The automatic-check switch should start at the given value, store nothing until it is clicked, then store the opposite value and keep showing it. Check Now should record a check only while the updater can check. The existing Privacy checks must stay as strict as they are.

The Privacy test that follows a change made elsewhere puts its section in a `ViewHost`, shows it, finds the one `QCheckBox` and clicks it. That path matters because the host, not the view tree, owns the native widget: it creates the check box, fills it from the binding, and passes the user's click back. The Updates section has a switch of the same kind, yet its tests lay out a `ViewTree` and call `activate` on an identity. They prove that the section's binding works, but say nothing about the widget a user touches.

The gap is one of coverage, not a known fault. If the host wrote the binding while filling in the check box, merely opening the settings would store an automatic-check preference the user never chose. If the redraw after a click put the old value back, the setting would be stored correctly while the box showed the opposite. Neither mistake would fail a test that only uses the bare tree.

I want the new cases to reuse the Privacy test's steps, so I move the resize, the show and the search for the check box into a fixture helper, `showSwitch`. It takes the host by reference instead of creating it. The Privacy test attaches its `ViewObservation` before the host is shown, and a helper that returned a host already on screen would reverse that order for no benefit. The size stays 420 by 120.

The present test asserts that exactly one check box exists before it touches `boxes.front()`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper throws a `std::runtime_error` for any other count. With zero or two check boxes the present assertion ends the test, and the exception ends it too, with the count in its message. The Privacy test keeps its three expectations on the box and on the recorder, now through a single pointer, and still relies on the widget being updated in place.

The switch test runs for both starting values and removes `Updater::automaticKey` first, because each pass ends with a stored value. With `initial` true, the box must be checked and the stored value must be `std::nullopt` after showing. After the click the stored value must be false, which differs from an absent key because `boolValue` returns an optional. With `initial` false the same steps must end with true stored. At present neither input ever reaches a native Updates check box, so neither result is pinned down.

I read the stored value straight after `click()`, since the write belongs to the click itself. The box is read only after `QApplication::processEvents()`, because the host may leave part of its redraw to the next turn of the event loop. Reading it earlier could pass simply because a `QCheckBox` toggles itself, before the host has had a chance to put back a stale value.

Check Now is not a separate button widget: the host draws it and exposes it as an accessibility element. I therefore look it up in `allAccessibilityElements()` and run it with `activateAccessibilityElement`, which acts as a click would. Sending mouse events to a computed position would tie the test to the layout and add nothing about the section. I ignore the return value, as one pass deliberately activates a disabled button, and judge by the recorded events instead.

The button test takes `canCheck` false first and then true, so the queue itself tells the two passes apart. After the first pass it must be empty, and after the second it must hold exactly one `update_check`. A disabled button that still acted would already fail in the first pass. I build a new host in each pass because I want to test what a freshly shown section does; whether an open one follows a change of `canCheckForUpdates()` is a separate question that depends on who observes that value. Nothing outside the tests has to change for any of this.

@@ -60,6 +60,16 @@
         t->layout({400.0, std::nullopt});
         t->appear();
         return t;
+    }
+
+    // Shows the host and returns the native check box of its section's switch. Any other number of
+    // check boxes than one throws, which fails the test at once.
+    static QCheckBox* showSwitch(ViewHost& host) {
+        host.resize(420, 120);
+        host.show();
+        const auto boxes = host.findChildren<QCheckBox*>();
+        if (boxes.size() != 1) throw std::runtime_error("check boxes shown: " + std::to_string(boxes.size()));
+        return boxes.front();
     }
 
     // Lists the names of the waiting events, oldest first, so that a test can check both which
@@ -124,21 +134,18 @@
     // Ties the host to the recorder's enabled value, so a change that did not come from the
     // checkbox redraws it. The observation is declared after the host and so ends first.
     observation.observe(telemetry->enabled());
-    host.resize(420, 120);
-    host.show();
-    // These pointers are used again after the redraw, so the test also relies on the checkbox
+    // This pointer is used again after the redraw, so the test also relies on the checkbox
     // being updated in place and not replaced.
-    const auto boxes = host.findChildren<QCheckBox*>();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.front()->isChecked());
+    QCheckBox* box = showSwitch(host);
+    EXPECT_TRUE(box->isChecked());
 
     telemetry->setEnabled(false);
     // Gives a redraw waiting in the event loop its turn before the box is read.
     QApplication::processEvents();
-    EXPECT_FALSE(boxes.front()->isChecked());
+    EXPECT_FALSE(box->isChecked());
 
     // And the user's click reaches the recorder.
-    boxes.front()->click();
+    box->click();
     EXPECT_TRUE(telemetry->isEnabled());
 }
 
@@ -164,6 +171,23 @@
     }
 }
 
+TEST_F(SettingsSectionTest, TheNativeUpdatesSwitchWritesTheAutomaticSettingOnAClick) {
+    for (bool initial : {true, false}) {
+        SCOPED_TRACE(initial);
+        defaults.remove(Updater::automaticKey);
+        ViewHost host{View(UpdatesSection(initial, *updater))};
+        QCheckBox* box = showSwitch(host);
+        EXPECT_EQ(box->isChecked(), initial);
+        EXPECT_EQ(defaults.boolValue(Updater::automaticKey), std::nullopt);  // filling in the box writes nothing
+
+        box->click();
+        EXPECT_EQ(defaults.boolValue(Updater::automaticKey), !initial);
+        // The redraw that follows must leave the box as the user set it.
+        QApplication::processEvents();
+        EXPECT_EQ(box->isChecked(), !initial);
+    }
+}
+
 TEST_F(SettingsSectionTest, UpdatesNamesTheFeedsSite) {
     auto t = tree(UpdatesSection(true, *updater));
     EXPECT_TRUE(t->root()->findText("Updates come from updates.example.org.")) << t->root()->dump();
@@ -201,5 +225,20 @@
     EXPECT_EQ(queuedEvents(), (std::vector<std::string>{"update_check", "update_check"}));
 }
 
+TEST_F(SettingsSectionTest, CheckNowInAShownHostActsOnlyWhileTheUpdaterCanCheck) {
+    // The disabled pass comes first, so the queue must still be empty after it.
+    for (bool canCheck : {false, true}) {
+        SCOPED_TRACE(canCheck);
+        updater->canCheckForUpdates().set(canCheck);
+        ViewHost host{View(UpdatesSection(true, *updater))};
+        showSwitch(host);
+        const AccessibilityElement button = element(host.allAccessibilityElements(), "Check Now");
+        EXPECT_EQ(button.enabled, canCheck);
+
+        host.activateAccessibilityElement(button.identity);
+        EXPECT_EQ(queuedEvents(), std::vector<std::string>(canCheck ? 1 : 0, "update_check"));
+    }
+}
+
 }  // namespace settings_section_tests
 }  // namespace ovellin
